The German module tests cover texts, dialog titles, labels and the about bitmap, but not how numbers are written and read. German operators type a decimal comma, so a mistake there could misread or refuse what they enter. The tests should confirm that numbers use a comma while the module is loaded, and a point before loading, after a refused load and after unloading, including across a second load.

The opening comment lists what the module supplies: string-table texts, dialog titles, labels and the about bitmap. Number notation is not in that list, although LanguageModule::uiLocale() promises it: the header says it gives the module's language while a module is loaded and English otherwise, and that the numbers the operator types follow it. The nearby reload test ends by expecting "Mittelwert" for text 4001, so it proves that the string table came back and says nothing about the locale.

The two can fail independently. Suppose uiLocale() always returned English. Text 4001 would still be "Mittelwert" after the reload, while an operator facing German dialogs would have to type 1.5 instead of 1,5. The opposite mistake, a German locale that outlives unload, would leave an English screen expecting commas. I therefore want a test of its own, NumberNotationFollowsTheModule, that follows the locale through the module's whole life and not just one extra line in the reload test.

I check notation and not the language enum, because the notation is what the operator meets. An enum comparison would also tie the test to how English is represented, whereas a decimal point is what English requires in any case. Each step formats 1.5 with one decimal and compares the text, then parses the expected text back and requires both the value 1.5 and a successful read. Checking the success flag separately makes a refused number show up as such, and not merely as a wrong value. A small lambda, expectNotation, holds these checks, and SCOPED_TRACE names the step, since otherwise every failure would point at the same lines.

For example, with the module loaded the new test expects 1.5 to become "1,5" and "1,5" to read as 1.5. With the always-English fault, the formatted text would be "1.5" and the step marked "while loaded" would fail, whereas the "Mittelwert" check would still pass. After unload the expectation is "1.5" in both directions, so a locale left at German fails in the step marked "after unload". One decimal place is enough, and a number this small keeps group separators out of the picture.

The sequence includes a load from a directory that does not exist, because the header promises that a failed load changes nothing. It also loads a second time, to catch state that is set only once, and the final unload must bring the point back again. I leave out a refused load while a module is already active, because I would first have to check what load does with the module it holds. The fixture's destructor unloads the module if an assertion stops the test early, so German notation should not leak into the next test. The opening comment has to mention numbers too, so that it still describes what is tested. LanguageModule.h already includes QLocale, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the German language module. While it is loaded, string-table texts, dialog titles, labels
- * and the about bitmap come from it; after unload they are English again. Missing, foreign,
+ * and the about bitmap come from it, and numbers are written and read with a decimal comma; after
+ * unload all of this is English again. Missing, foreign,
  * truncated or re-marked files must be refused without changing any text. The German source table
  * and the translation catalogue must cover every English text and every translatable window
  * string, keeping line breaks, printf fields and trailing blanks.
@@ -93,6 +94,38 @@
     module.unload();
     ASSERT_TRUE(module.load(kModuleDir));
     EXPECT_EQ(strings::text(4001), "Mittelwert");
+}
+
+// Numbers the operator types follow uiLocale(): a decimal comma while the module is loaded, a
+// decimal point without it.
+TEST_F(LanguageModuleTest, NumberNotationFollowsTheModule)
+{
+    const QString english = QStringLiteral("1.5");
+    const QString german = QStringLiteral("1,5");
+    // Checks both directions: how 1.5 is written, and that the same text is read back as 1.5.
+    const auto expectNotation = [](const QString& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto locale = LanguageModule::uiLocale();
+        EXPECT_EQ(locale.toString(1.5, 'f', 1), expected);
+        bool read = false;
+        EXPECT_DOUBLE_EQ(locale.toDouble(expected, &read), 1.5);
+        EXPECT_TRUE(read);
+    };
+
+    expectNotation(english, "before loading");
+    EXPECT_FALSE(module.load(QDir::tempPath() + "/no-such-module-dir"));
+    expectNotation(english, "after a refused load");
+
+    ASSERT_TRUE(module.load(kModuleDir));
+    expectNotation(german, "while loaded");
+    module.unload();
+    expectNotation(english, "after unload");
+
+    // The second round finds a notation that is switched only once.
+    ASSERT_TRUE(module.load(kModuleDir));
+    expectNotation(german, "while loaded again");
+    module.unload();
+    expectNotation(english, "after the second unload");
 }
 
 TEST_F(LanguageModuleTest, MissingOrForeignModuleChangesNothing)
